When the game's folder cannot be written, the game plays from a folder under %APPDATA%, but the copies made there can go wrong silently. A copy cut short can leave a truncated record file that is never copied again. Read-only files stay read-only, so records cannot be saved and old pictures cannot be refreshed. Files dropped from the game's pictures, sounds and fonts linger. The copies there should be whole, writable and in step with the game's own, without touching the contents of existing records. If a needed file cannot be brought there, the game should play from its own folder instead.

The per-user folder is filled by four calls to copy_folder in prepare_user_folder: pics, sounds and font with refresh set, and data without it. copy_folder walks the source with FindFirstFileW and FindNextFileW, skips subfolders, and calls CopyFileW straight onto the final name. It returns nothing, and it ignores the result of every CopyFileW. prepare_user_folder therefore goes on as if the folder were ready, whatever happened during the copying.

The worst consequence is for the record files. With refresh false, a file counts as done as soon as GetFileAttributesW finds something under its name. If the process is ended in the middle of a copy, a truncated file can remain under the final name, and from then on its mere presence protects it. The rule that keeps a player's records from being overwritten also keeps the damaged copy in place for good.

Take a record file of 4096 bytes, and suppose the first start stops after 1024 bytes have reached the per-user data folder. On the next start the present condition finds the attributes valid and refresh false, so it continues to the next file, and the 1024 bytes stay. If the copy first goes to a separate name, those 1024 bytes sit under that other name and the real name is still absent. The next start then discards the leftover and copies all 4096 bytes.

The second problem is the read-only attribute, which CopyFileW carries over to the new file. A record file that is read-only in the game's folder arrives read-only in the one place that exists so that records can be written. For pictures the effect comes later: CopyFileW refuses to overwrite a read-only destination. Suppose a read-only picture of 1000 bytes is replaced in the game by one of 1200 bytes. same_file reports a difference, the copy fails, and the 1000-byte picture stays at this start and at every later one. With the attribute cleared before the replacement, the 1200-byte picture takes its place.

The third problem is that a refresh only ever adds or overwrites. A sound that the game no longer has stays in the per-user folder, so that folder slowly stops matching the game. These three folders are meant as copies, so I treat them as mirrors: whatever the source lacks is removed. The data folder is different, because the player's own records live there, and nothing in it is ever removed for lacking a counterpart.

For the copying itself I use a temporary name beside the target, then MoveFileExW with MOVEFILE_REPLACE_EXISTING. Both names are in the same folder, so the move is a rename and the final name never shows a half-written file. The rename also keeps the last write time that CopyFileW has set, which matters because same_file compares that time; otherwise everything would be copied again at each start. The alternative of comparing sizes for record files would not work, since a record file may properly change size once the game has written to it.

The temporary name is the target's name with a fixed suffix. A fixed name means that a leftover from a stopped run is found and deleted before the next attempt, instead of piling up beside others. In the three mirrored folders a leftover is also removed because the source has no file of that name. The cost is that two games starting together for the first time can compete for the same temporary file. One of them may then fail to copy that file, and the handling of failures has to cover this.

Removing files calls for care about what absence means. GetFileAttributesW can fail for reasons other than a missing file, such as denied access, so I only accept ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof. Asking the file system about each name also avoids comparing two lists by hand, where a difference in letter case alone would look like a missing file. The same stricter test suits the record files: a destination whose attributes cannot be read now counts as present, where today it would be copied over.

The listing needs the same caution. The present loop ends when FindNextFileW returns false, without asking why. I gather the names first and check for ERROR_NO_MORE_FILES, so that a listing broken off by an error is not taken for a complete one. If the game has no such folder at all, nothing is lacking and copy_folder should report success, because the per-user folder is then no worse off than the game's own. If the folder exists but cannot be read to its end, that is a failure.

Then copy_folder has to report its outcome, and the question is which failures should count. If a refresh fails because an older copy is held open, that older copy is still there and the game can play with it, as it does today. So only a file that is missing from the destination after a failed copy makes the result false. Counting every failed refresh would cost the player a session's records over a picture that is merely out of date.

When a file is missing, prepare_user_folder returns an empty string, just as it already does when can_write_in(user) fails. start_game only takes the per-user folder when the result is not empty, so work stays at the game's own folder, where the pictures can at least be read. New records are not kept in that session, which is a real loss, but a folder without some of its pictures or sounds would probably serve the player worse. I want a short comment at that point, because the choice is not obvious there. Returning before the MIDI configuration is written also makes sense, since that configuration belongs to the per-user folder.

A failure of this kind is not permanent. Files that did arrive are whole, so the next start skips them and tries only the ones still lacking. I remove stale files before copying new ones, so that on a nearly full disk their space is available for the copies.

One case remains for players who already have a per-user folder: record files that an earlier start copied as read-only. They are present, so they are never copied again, and correcting only new copies would leave those players unable to save. I therefore clear the attribute on record files that are already there and leave their contents alone. This also undoes a read-only mark that someone set on purpose, but a locked record file in a folder made for saving records is far more likely to be an accident.

Tests should work on two scratch folders. A leftover temporary file with no final file should end in a whole copy, and an existing record file with different contents should keep them but lose its read-only attribute. A read-only picture that differs should be replaced, and an extra picture should disappear while an extra record file stays. A source file opened without sharing should give false when the destination lacks it, and true when an older copy is there. The functions sit in an unnamed namespace, so such tests would probably have to run the game from a prepared folder.

@@ -8,8 +8,10 @@
 //   Files), the records live in %APPDATA%\Vrillon instead, as the Linux
 //   launcher keeps them in the XDG folder: the working folder is then that
 //   one, with copies of the pictures, sounds and fonts (refreshed when the
-//   game's own differ) and the record files copied from the game's only
-//   when absent. MIDI instruments are then read from the game's folder.
+//   game's own differ, removed when the game has them no more) and the
+//   record files copied from the game's only when absent, and writable. MIDI
+//   instruments are then read from the game's folder. Where a file can not
+//   be brought there, the game plays from its own folder after all.
 // - Standard output and standard error go to stdout.txt and stderr.txt in
 //   the working folder, as SDLmain did (in text mode, so with Windows' line
 //   ends); an empty one is removed at the end.
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 #include <windows.h>
 #include <shlobj.h>
 
@@ -55,23 +58,81 @@
            CompareFileTime(&x.ftLastWriteTime, &y.ftLastWriteTime) == 0;
 }
 
-// Copies every file of from\NAME into to\NAME: all of them when refresh is
-// set and they differ, otherwise only those absent.
-void copy_folder(const std::wstring& from, const std::wstring& to, bool refresh) {
+// True only when the path is known not to exist: one that cannot be looked
+// at for another reason is taken to be there.
+bool is_absent(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+void clear_read_only(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        SetFileAttributesW(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+}
+
+void remove_file(const std::wstring& path) {
+    clear_read_only(path);
+    DeleteFileW(path.c_str());
+}
+
+// Copies under another name first, so that a copy cut short never bears the
+// file's own name; the result is writable even when the source is not.
+bool copy_file(const std::wstring& src, const std::wstring& dst) {
+    const std::wstring partial = dst + L".vrillon-partial";
+    remove_file(partial);
+    if (CopyFileW(src.c_str(), partial.c_str(), FALSE)) {
+        clear_read_only(partial);
+        clear_read_only(dst);
+        if (MoveFileExW(partial.c_str(), dst.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    }
+    remove_file(partial);
+    return false;
+}
+
+// The names of a folder's files, without its subfolders; false when the
+// folder cannot be read to its end.
+bool list_files(const std::wstring& folder, std::vector<std::wstring>& names) {
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+    } while (FindNextFileW(find, &found));
+    const bool whole = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(find);
+    return whole;
+}
+
+// Brings every file of from\NAME into to\NAME. When refresh is set, those
+// that differ are replaced and those gone from the source are removed;
+// otherwise only those absent are copied, and those present are made
+// writable. False when a file of the source is still lacking at the end.
+bool copy_folder(const std::wstring& from, const std::wstring& to, bool refresh) {
     CreateDirectoryW(to.c_str(), nullptr);
-    WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW((from + L"\\*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return;
-    do {
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        const std::wstring src = from + L"\\" + found.cFileName;
-        const std::wstring dst = to + L"\\" + found.cFileName;
-        if (GetFileAttributesW(dst.c_str()) != INVALID_FILE_ATTRIBUTES &&
-            (!refresh || same_file(src, dst)))
+    std::vector<std::wstring> names;
+    if (!list_files(from, names)) return is_absent(from);
+    if (refresh) {
+        std::vector<std::wstring> copies;
+        list_files(to, copies);
+        for (const std::wstring& name : copies)
+            if (is_absent(from + L"\\" + name)) remove_file(to + L"\\" + name);
+    }
+    bool complete = true;
+    for (const std::wstring& name : names) {
+        const std::wstring src = from + L"\\" + name;
+        const std::wstring dst = to + L"\\" + name;
+        const bool present = !is_absent(dst);
+        if (present && !refresh) {
+            clear_read_only(dst);
             continue;
-        CopyFileW(src.c_str(), dst.c_str(), FALSE);
-    } while (FindNextFileW(find, &found));
-    FindClose(find);
+        }
+        if (present && same_file(src, dst)) continue;
+        // An older copy that cannot be replaced still serves.
+        if (!copy_file(src, dst) && !present) complete = false;
+    }
+    return complete;
 }
 
 // The mixer's MIDI synthesizer opens files by names in the ANSI code page
@@ -94,7 +155,7 @@
 }
 
 // The records' folder when the game's own cannot be written, ready to play
-// from; empty when it cannot be made.
+// from; empty when it cannot be made or lacks a file of the game's.
 std::wstring prepare_user_folder(const std::wstring& game) {
     PWSTR appdata = nullptr;
     if (SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &appdata) != S_OK) return L"";
@@ -102,10 +163,11 @@
     CoTaskMemFree(appdata);
     CreateDirectoryW(user.c_str(), nullptr);
     if (!can_write_in(user)) return L"";
-    copy_folder(game + L"\\pics", user + L"\\pics", true);
-    copy_folder(game + L"\\sounds", user + L"\\sounds", true);
-    copy_folder(game + L"\\font", user + L"\\font", true);
-    copy_folder(game + L"\\data", user + L"\\data", false);
+    if (!copy_folder(game + L"\\pics", user + L"\\pics", true) ||
+        !copy_folder(game + L"\\sounds", user + L"\\sounds", true) ||
+        !copy_folder(game + L"\\font", user + L"\\font", true) ||
+        !copy_folder(game + L"\\data", user + L"\\data", false))
+        return L"";
     // The instruments stay in the game's folder: a configuration here names
     // them there.
     const std::string instruments = ansi_path(game + L"\\timidity");
@@ -146,6 +208,8 @@
     CreateDirectoryW((game + L"\\data").c_str(), nullptr);
     if (!can_write_in(game + L"\\data")) {
         const std::wstring user = prepare_user_folder(game);
+        // Without a complete folder there, better to play from the game's own
+        // and keep no records than to play with files lacking.
         if (!user.empty()) work = user;
     }
     SetCurrentDirectoryW(work.c_str());
